When the mouse comes onto an item lying in a scene, the only response is the take cursor. It looks the same when the player already holds an item and a click would be refused. Please make a pick-up object glow when the mouse comes onto it and it could be taken at that moment: not taken yet, not marked hidden, and the scene's inventory panel has an empty hand. That glow should end when the mouse leaves, when the item is taken and when the scene hides it. A glow that the object already has must stay untouched, and cursors stay as they are.

Today MouseEnter does one thing: it sets ANIM_CURSOR_TAKE, and MouseLeave sets another cursor in its place. The object itself does not react to the pointer. The cursor is also unconditional, so it promises a take even when the hand is full, although only a click with an empty hand takes the item. In addition, the scene's cursor shows these ids only while custom cursors are on. Otherwise the system cursor stands in, and the hint becomes weaker still.

BaseGameObj already offers what I need: SetGlow, IsGlow and a glow strength that starts at 96. A glow on the item is therefore cheaper than an extra sprite, which would have to follow the item and be cleaned up with it. I considered switching the cursor for a full hand instead, but that changes behaviour that players already know and still leaves the item itself without feedback. The cursor calls stay exactly as they are, and the glow comes on top of them.

The condition for glowing has four parts: the object is not marked hidden, its taken flag is not set, the scene provides an inventory panel, and that panel's held item is kNoItem. The taken flag matters because an item from an earlier visit is hidden only when timer 0 fires, so the mouse could reach it just before that. A scene without a panel cannot store the item, so a glow there would mislead the player. The check runs when the mouse enters. If the hand changes while the pointer rests on the item, the glow is reconsidered at the next enter, which is the same moment at which the cursor is chosen.

The glow must not damage one that the scene gave the object for its own reasons. If IsGlow is already true on entering, I leave both the glow and its strength alone. On leaving I need to know whose glow it is, and I would rather not add a state field to the class for that. The hover glow gets its own strength, 120, and only a glow of that strength is switched off, after which the strength goes back to 96. This has a price: an object given a custom strength while its glow is off ends up with 96 after a hover. I accept that, since a strength without a glow probably has no visible effect, but it is worth checking whether any content sets one in advance.

MouseLeave alone is not enough to end the glow. Taking the item calls SetMouseEnabled(false), after which a leave event probably never arrives, so the glow has to end at that point. Otherwise the item would still be lit during its 0.25-second fade. OnHidden needs the same treatment, because scenes and close-ups call it while the pointer may be over the item, and a later OnShown would bring back an item that is still lit.

Take an untaken item with its glow off and strength 96, and an empty hand. At present, entering changes the cursor and the object keeps glow off and 96. With the new behaviour, entering gives glow on at 120, and leaving gives glow off at 96 again. If the panel's held item is L"Coin" instead, entering still shows the take cursor and the glow stays off.

Now take an item that the scene itself lets glow at strength 200. Entering finds IsGlow true and does nothing more, and leaving sees 200 rather than 120 and also does nothing. It glows at 200 throughout, as it does today.

Tests should use a scene with a stub panel and cover entering with an empty hand, with a held item and without a panel. They should also check that the glow is gone after a leave, after a successful take and after OnHidden, and that a glow set beforehand keeps its strength. One more case sets the taken flag before the enter and expects no glow. I would also look at SetGlow once with attached children, because it may pass the glow on to them.

@@ -3,7 +3,8 @@
  * 0 with no delay, whose handler reads the flag of GetTakenKey and hides a taken item and its
  * shadow. A left click with an empty hand takes it through the location scene and the inventory
  * panel and sets that flag; OnHidden and OnShown keep its glint membership and the mark the timer
- * reads in step.
+ * reads in step. Under the mouse an item that can be taken glows, until the mouse leaves it or it
+ * is taken or hidden.
  */
 #include "game/scenes/PickUpObject.h"
 
@@ -21,6 +22,37 @@
 
 // Seconds for the object and its shadow to fade out when taken.
 constexpr float kFadeSeconds = 0.25f;
+
+// The strength of the glow under the mouse. Being its own value, it also tells that glow from one
+// the scene gave the object.
+constexpr unsigned char kHoverGlowStrength = 120;
+// The strength a game object starts with.
+constexpr unsigned char kPlainGlowStrength = 96;
+
+// In sight, not taken yet, and the scene has a panel whose hand is empty.
+bool CanBeTaken(const PickUpObject &object) {
+    if (object.IsHiddenMarked() || GetSceneBool(object.GetTakenKey(), false))
+        return false;
+    auto *location = dynamic_cast<XmlScene *>(object.GetScene());
+    InventoryPanelBase *panel = location ? location->GetScenePanel() : nullptr;
+    return panel && panel->GetHeldItem() == kNoItem;
+}
+
+// An object that glows already keeps its own glow.
+void ShowHoverGlow(PickUpObject &object) {
+    if (object.IsGlow())
+        return;
+    object.SetGlowStrength(kHoverGlowStrength);
+    object.SetGlow(true);
+}
+
+// Ends only the glow of ShowHoverGlow.
+void ClearHoverGlow(PickUpObject &object) {
+    if (!object.IsGlow() || object.GetGlowStrength() != kHoverGlowStrength)
+        return;
+    object.SetGlow(false);
+    object.SetGlowStrength(kPlainGlowStrength);
+}
 
 }  // namespace
 
@@ -59,9 +91,13 @@
 
 void PickUpObject::MouseEnter(BaseGameObj *) {
     GetScene()->SetCursorByName(L"ANIM_CURSOR_TAKE", kCursorHotX, kCursorHotY);
+    // The cursor is the same with a full hand; the glow shows that a click would take the item.
+    if (CanBeTaken(*this))
+        ShowHoverGlow(*this);
 }
 
 void PickUpObject::MouseLeave(BaseGameObj *) {
+    ClearHoverGlow(*this);
     GetScene()->SetCursorByName(L"ANIM_CURSOR_ARROW", kCursorHotX, kCursorHotY);
 }
 
@@ -81,6 +117,8 @@
         return;
     }
     location->OnItemPickUp(this, item);
+    // With the mouse off no leave can be counted on, so the hover glow ends here.
+    ClearHoverGlow(*this);
     // Mouse off at once, so a second click cannot take the item twice.
     SetMouseEnabled(false);
     FadeTo(0, kFadeSeconds, kInterpolateLinear);
@@ -98,6 +136,8 @@
 
 void PickUpObject::OnHidden() {
     LeaveGlints();
+    // Shown again, the object must not come back lit.
+    ClearHoverGlow(*this);
     mHidden = true;
 }
 
